In the drag row tests, the steps that begin a left-button drag are spelled out by hand in several places. `Drag` and `Hold` contain the same press and move, and two scroll tests write them out once more because they move to a point near the bottom edge instead of to a row. Two of the failure cases also look up a row's point just to press it. Please have these places share one description of the press and of the press with a move. The gestures and the checks must stay as strict as they are today, including stopping a test whose press fails.

`Drag` and `Hold` both look up two row points, assert that `MouseDown` succeeds and then call `MouseMove` with `kLeftHeld`. The only real difference is that `Drag` goes on to `MouseUp`. The comment in `Hold` even says that it follows the same steps as `Drag` without the release, so the relationship is described in prose but not expressed in code. If the way a drag begins ever changes, both bodies have to change together.

The downward branch of the interval test and the downward part of the scroll-end test cannot use `Hold`, because it accepts only a row number as its target. They need the pointer at x = 40 and five pixels above the bottom of the client area. Each therefore repeats the point lookup, the asserted press and the move. The press and move failure cases repeat the smaller part, which is finding a row's point and pressing there.

I want two small building blocks in the fixture. `PressRow` finds the point of a row, presses the left button there and returns the result of `MouseDown`. `HoldAt` asserts that press and moves to a given `Point`. `Hold` then only converts its second row into a point, and `Drag` adds the release. A boolean flag on `Hold` for the release would also remove the repetition, but it would not help the two tests that aim at a bare coordinate, and a flag at the call site is harder to read than two names.

`PressRow` returns a bool and does not assert by itself, because its callers need different things. `HoldAt` must insist on the press, while the failure cases ignore the result today and judge the message box afterwards. With the bool, the press case still runs its press inside `WithFailingTimer`, and the move case still presses before the failing timer is installed. Neither gains or loses a check.

The delicate part is how a failed assertion spreads. `ASSERT_TRUE` returns only from the function that contains it. Today a failed press in `Drag` skips the release, and a failed press in either scroll test ends that test. Once the assertion sits in `HoldAt`, a plain call would let the caller carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in `Drag` and in both scroll tests. I prefer this to checking `HasFatalFailure()`, which would also react to a fatal failure from an earlier step of the same test. `Hold` needs no wrapper, since nothing follows the call in its body, and its callers get the same behaviour as now.

The order of the lookups deserves a check as well. `Drag` currently computes the `from` point and then the `onto` point, both before pressing. With the new code it computes the `onto` point first, and `PressRow` computes the `from` point immediately before the press. Both points are still taken before the press, so the comment above `Drag` remains true. `RowPoint` is documented as giving the middle of a row's caption, so swapping the two lookups probably has no effect.

For a concrete case, take `Drag(list, 2, 5)`. Now it presses at the point of row 2, moves to the point of row 5 and releases there. With the shared helpers the sequence is the same press, move and release at the same two points. In the interval test, if `h` were 300, the present lines press row 5 and move to (40, 295). `HoldAt` called with row 5 and `{40, h - 5}` delivers the same press and the same move, and the `ItemAt` assertion that follows still checks the row at that point.

No new test is needed, because these helpers are themselves test code and the existing expectations exercise them. What matters is that the focus, interval and order checks stay untouched, along with the assertion on the cut-off row. The braces around the point are safe inside the macro, because the parentheses of the `HoldAt` call protect the commas. I also want the comment on `HoldAt` to say that its assertion leaves only the helper, so that someone writing another test knows when to wrap the call.

@@ -100,21 +100,29 @@
   // place of the release. After the drop the moved row has the index onto, whichever direction it
   // came from.
   void Drag(const std::string& list, int from, int onto) {
-    Point p = g().RowPoint(list, from), q = g().RowPoint(list, onto);
+    Point q = g().RowPoint(list, onto);
     // A failed ASSERT leaves just this helper, not the test that called it. The move and the
     // release are then skipped, and the expectations of the test run on an unmoved list.
-    ASSERT_TRUE(g().MouseDown(list, MouseButton::Left, {}, p.x, p.y));
-    g().MouseMove(list, kLeftHeld, q.x, q.y);
+    ASSERT_NO_FATAL_FAILURE(HoldAt(list, from, q));
     g().MouseUp(list, MouseButton::Left, {}, q.x, q.y);
   }
 
   // Presses a row and moves onto another one, leaving the button held.
-  void Hold(const std::string& list, int pressed, int over) {
-    // Follows the same steps as Drag but leaves out the release, so the scroll timer may still be
-    // running on return. Callers go on with further moves, waits or their own release.
-    Point p = g().RowPoint(list, pressed), q = g().RowPoint(list, over);
-    ASSERT_TRUE(g().MouseDown(list, MouseButton::Left, {}, p.x, p.y));
-    g().MouseMove(list, kLeftHeld, q.x, q.y);
+  void Hold(const std::string& list, int pressed, int over) { HoldAt(list, pressed, g().RowPoint(list, over)); }
+
+  // Presses a row and moves to a point in client coordinates, leaving the button held. The scroll
+  // timer may still be running on return; callers go on with further moves, waits or a release.
+  void HoldAt(const std::string& list, int pressed, Point over) {
+    // This ASSERT leaves just the helper. A caller that must not go on after a failed press wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(PressRow(list, pressed));
+    g().MouseMove(list, kLeftHeld, over.x, over.y);
+  }
+
+  // Presses the left button on a row; false when the press could not be done.
+  bool PressRow(const std::string& list, int row) {
+    Point p = g().RowPoint(list, row);
+    return g().MouseDown(list, MouseButton::Left, {}, p.x, p.y);
   }
 
   // The pointer somewhere over or off the list; the move itself may hit no row.
@@ -381,9 +389,7 @@
     PointerAt("LstvProp1", -c.beyondEdge);
   } else {
     int last = list.TopRow() + list.VisibleRows();  // the row cut off at the bottom
-    Point p = g().RowPoint("LstvProp1", 5);
-    ASSERT_TRUE(g().MouseDown("LstvProp1", MouseButton::Left, {}, p.x, p.y));
-    g().MouseMove("LstvProp1", kLeftHeld, 40, h - 5);
+    ASSERT_NO_FATAL_FAILURE(HoldAt("LstvProp1", 5, {40, h - 5}));
     // Makes sure that the move really hit the cut-off row. The expected mark, one row above it,
     // depends on that and would be meaningless if the list had another height.
     ASSERT_EQ(list.ItemAt(40, h - 5), &list.Item(last));
@@ -493,9 +499,7 @@
   {
     Open();
     HeadlessListView& list = Fill("LstvProp1", 40);
-    Point p = g().RowPoint("LstvProp1", 2);
-    ASSERT_TRUE(g().MouseDown("LstvProp1", MouseButton::Left, {}, p.x, p.y));
-    g().MouseMove("LstvProp1", kLeftHeld, 40, list.ClientHeight() - 5);
+    ASSERT_NO_FATAL_FAILURE(HoldAt("LstvProp1", 2, {40, list.ClientHeight() - 5}));
     PointerAt("LstvProp1", list.ClientHeight() + 200);
     ASSERT_TRUE(LvTimer().Enabled());
     // Far more than the scroll needs: 200 pixels below the edge the interval is 10 ms, so even 40
@@ -599,15 +603,11 @@
                               [](DragRowsTest& t) {
                                 // The press itself switches the scroll timer off, so refusing
                                 // SetEnabled is enough to make this handler fail.
-                                t.WithFailingTimer("SetEnabled", [&] {
-                                  Point p = t.g().RowPoint(kList, 2);
-                                  t.g().MouseDown(kList, MouseButton::Left, {}, p.x, p.y);
-                                });
+                                t.WithFailingTimer("SetEnabled", [&] { t.PressRow(kList, 2); });
                               }},
                              {"move", "TFrmCustom.LstvProp1MouseMove: ", "ListItem Focus Error",
                               [](DragRowsTest& t) {
-                                Point p = t.g().RowPoint(kList, 4);
-                                t.g().MouseDown(kList, MouseButton::Left, {}, p.x, p.y);
+                                t.PressRow(kList, 4);
                                 t.WithFailingTimer("SetTag", [&] { t.PointerAt(kList, t.g().RowPoint(kList, 0).y); });
                               }},
                              {"release", "TFrmCustom.LstvProp1MouseUp: ", "ListItem Order Changing Error",
